The options before the command name take a value only as a separate argument, so `--jobs=4` is refused as an unknown option although `--jobs 4` works. Many command-line tools accept both spellings, and the refusal wrongly suggests that the option does not exist. Please accept the `=` spelling for these options too. An option that takes no value should say so when given one.

`readOptions` passes the whole argument to `cli::findGlobalOption`, which looks an option up by its name. With `--jobs=4` the text searched for is `--jobs=4`, no option has that name, and the user reads "voltaryn-cli: unknown option --jobs=4". The value is only ever taken from the next argument, through `argv[++i]`. So the cause is that name and value are never separated when they arrive in one argument.

I want to split the argument before the lookup and leave the option table alone. `findGlobalOption` takes a `std::string_view`, so I can hand it the part before the `=` without copying. The value is the tail of the same `argv` string, still null-terminated, so it can go to `option->set` as the `const char*` it already expects. Teaching each setter about `=` would repeat the same parsing per option, and registering extra names could not cover arbitrary values.

The split has to be at the first `=`, because a folder name may contain one: `--home=/data/a=b` must give the name `--home` and the value `/data/a=b`. In the separate form, `--home /data/a=b` is unaffected, since the value is consumed by `argv[++i]` and never split. An empty tail, as in `--home=`, counts as a value that was given, so the setter receives the same empty string as with `--home ""`, and the following argument is not swallowed. For that reason the absence of `=` is a null pointer and not an empty string.

Flags need a decision as well. Once the name is split off, `--gps=1` finds the `--gps` option, and without a check the step would be ticked and the `1` silently dropped. I therefore test for a value on an option whose `value` is null before the step and `--help`/`--version` branches, and print "voltaryn-cli: --gps takes no value". Today the same input gives "unknown option --gps=1"; both return -1, so only the wording changes. An unknown name still prints the complete argument, so `--foo=1` is reported exactly as it is now.

For `--jobs 4 open`, the present code and the new code both give the setter `4` and return index 3. For `--jobs=4 open`, the present code returns -1, while the new code gives the setter `4` and returns index 2. A test should pin down those two indices, a value containing a second `=`, an empty value, the flag message, and `--jobs` as the last argument, which must still say "needs a value". Arguments after the command name go to the commands' own parsing, so they keep their present spelling.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_table.h"
@@ -20,14 +21,32 @@
 
 namespace {
 
-// Reads the options before the command name; returns the index of the
+// An option as it was given, taken apart at its first '='.
+struct GivenOption {
+  std::string_view name;  // "--jobs"
+  const char* value;      // the text after the '=', or nullptr without one
+};
+
+GivenOption splitOption(const char* arg) {
+  const char* equals = std::strchr(arg, '=');
+  if (equals == nullptr) return {arg, nullptr};
+  return {std::string_view(arg, static_cast<std::size_t>(equals - arg)), equals + 1};
+}
+
+// Reads the options before the command name, a value either as the next
+// argument or after a '=' ("--jobs 4", "--jobs=4"); returns the index of the
 // command name, or -1 after printing what is wrong.
 int readOptions(int argc, char** argv, cli::Options& options, bool& help, bool& version) {
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
-    const cli::GlobalOption* option = cli::findGlobalOption(argv[i]);
+    const GivenOption given = splitOption(argv[i]);
+    const cli::GlobalOption* option = cli::findGlobalOption(given.name);
     if (option == nullptr) {
       std::fprintf(stderr, "voltaryn-cli: unknown option %s\n", argv[i]);
+      return -1;
+    }
+    if (option->value == nullptr && given.value != nullptr) {
+      std::fprintf(stderr, "voltaryn-cli: %s takes no value\n", option->name.c_str());
       return -1;
     }
     if (option->step != nullptr) {
@@ -38,11 +57,14 @@
       (option->name == "--version" ? version : help) = true;
       continue;
     }
-    if (option->value && i + 1 >= argc) {
-      std::fprintf(stderr, "voltaryn-cli: %s needs a value\n", argv[i]);
-      return -1;
+    const char* value = given.value;
+    if (option->value && value == nullptr) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "voltaryn-cli: %s needs a value\n", argv[i]);
+        return -1;
+      }
+      value = argv[++i];
     }
-    const char* value = option->value ? argv[++i] : nullptr;
     if (!option->set(options, value)) {
       std::fprintf(stderr, "voltaryn-cli: %s: bad value %s\n", option->name.c_str(), value);
       return -1;
